checkIfAdminUser finds the groups that bear the administrators' group name, but asks only the first of them for its members. Several groups may share one name, so an administrator listed in a later one is answered false, and so is everyone when the first group's members can't be told.

A user should count as an administrator when any of those groups lists them, and a group whose members can't be told should not hide the others. A membership failure may then be logged once per group. The membership query should also be stopped once its results are copied, as the group query already is.

The fault is in how checkIfAdminUser uses the list it gets from admin_groups. That function returns an optional vector of identities, so the type already allows for several groups. The present code then passes groups->front() to members_of and ignores every other element. The final any_of therefore searches the members of one group, although the question is whether the user administers the machine.

More than one group under the same name is a case the program already expects. The account database says that several groups may bear one name, and CheckUserGroups is documented with the same remark. The identity authority's query for a group name also hands back a vector, not a single identity. Whether the platform's own local authority ever returns two entries, or folds them into one identity, still has to be checked, but checkIfAdminUser should not depend on the answer.

Take an authority that returns two groups, where the first has the member "bob" and the second has the member "ann". For the user "ann" the present lines ask only the first group, compare "bob" with "ann", and answer false. Under the new lines the first group gives no match, the second is asked, its member "ann" matches, and the answer is true. For "bob" both versions answer true after one membership query, because any_of stops at the first group that matches.

The second symptom has the same cause. If the membership query for the first group fails to execute, members_of returns null, and the present code answers false for everyone, even for a user whom the second group lists. With the search spread over all groups, a null member list means only that this group yields no match. The next group is still asked, so "ann" in the second group is found. If no group can be asked, the answer is still false, so a failure never turns into a yes.

I put the comparison for one group into a small helper, has_member, which calls members_of and looks for the POSIX name. checkIfAdminUser then runs any_of over the groups with that helper. The alternative is to collect the members of all groups into one vector and search it once. That would ask every group even when the first already has the user, and it would need its own rule for a group that gives null. Asking group by group keeps the early exit and makes the handling of a failed group obvious.

Another option is to answer the question through CheckUserGroups with the admin name. I reject it, because the identity authority also defines what stands for "admin" where no group bears that name, and the account database lookup would lose that. The two functions also treat a missing account differently: CheckUserGroups needs one, while checkIfAdminUser compares names only. The fix belongs in the loop over identities and should leave the source of the answer alone.

While several membership queries may now run in one call, it matters more that each of them is finished properly. The present admin_groups copies the results and then stops its query, even when the copy fails. The present members_of copies the results and never calls stop on the query. The default stop does nothing, so this is harmless for an authority that does not override it, but one that holds something open until stop would be left with an unfinished query for each group asked.

I therefore move the copy-then-stop step into copy_and_stop and use it in both places, so that the order is written down once together with its comment. For admin_groups the behaviour is the same as before: the copy comes first, the stop follows in any case, and a null copy is still reported as CSIdentityQueryCopyResults. In members_of a failed execute still returns null without a log line and without a stop, which matches how admin_groups leaves a query that did not execute.

The edge cases around the list stay simple. A null authority still makes groups null, and the && then answers false before the lambda can dereference authority. An empty vector no longer needs its own check, since any_of over an empty range is false. The same group appearing twice costs at most a second query and cannot change the result. The user is already known to be present when the lambda reads *user, because the early return above handles a missing name.

A few things do change for callers besides the corrected answer. A user who is in none of the groups now causes one membership query per group instead of one in total, and a failure to create such a query, which is probably logged inside members_of, can then appear once for each group. I accept that, since each line stands for a separate failure. The comment at the top of the source describes asking the first such group, so it has to describe the search over all of them and the skipping of a group that can't be asked. The helper takes a string_view, so I include that header directly.

Tests should use a substitute authority that returns two groups. One case puts the user only in the second group and expects true, and another makes the first group's membership query fail and expects the same. A user in neither group must get false, and so must everyone when both membership queries fail. It is also worth counting stop calls on the membership queries, with one expected for each query that executed, including one whose copyResults gives null.

@@ -2,9 +2,10 @@
  * Answers whether a user is an administrator or belongs to a named group. IsUserAdmin looks up the
  * account name of the current uid and hands it to checkIfAdminUser. That function asks the local
  * identity authority for groups carrying the administrators' group name, then for the members of
- * the first such group, and compares their POSIX names with the user. CheckUserGroups uses the
- * account database instead: a group matches by name when it is either the user's primary group or
- * lists the user among its members. Each failure is answered as false, mostly with a log line.
+ * each such group in turn, and compares their POSIX names with the user until one matches. A group
+ * whose members can't be told is passed over. CheckUserGroups uses the account database instead: a
+ * group matches by name when it is either the user's primary group or lists the user among its
+ * members. Any other failure is answered as false, mostly with a log line.
  */
 #include "support/user_service.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace specialpages {
@@ -29,7 +31,17 @@
     platform::NSLog(std::string("UtilityService - ") + operation + " failed.");
 }
 
-/// The groups that bear the name of the administrators' group; null, and logged, when that can't be told.
+/// What a query that has been executed found; null when the results can't be copied.
+Identities copy_and_stop(platform::CSIdentityQuery& query) {
+    // The results are copied before the query is stopped; the query is stopped even when the copy
+    // fails.
+    Identities results = query.copyResults();
+    query.stop();
+    return results;
+}
+
+/// All groups that bear the name of the administrators' group, in the authority's order; null, and logged,
+/// when that can't be told.
 Identities admin_groups(platform::CSIdentityAuthority& authority) {
     const auto query = authority.queryForGroupName(platform::kAdminGroup);
     if (!query) {
@@ -40,10 +52,7 @@
         complain("CSIdentityQueryExecute");
         return std::nullopt;
     }
-    Identities groups = query->copyResults();
-    // The results are copied before the query is stopped; the query is stopped even when the copy
-    // fails.
-    query->stop();
+    Identities groups = copy_and_stop(*query);
     if (!groups) {
         complain("CSIdentityQueryCopyResults");
     }
@@ -57,7 +66,16 @@
         return std::nullopt;
     }
     // A failed execute gives null here without a log line, unlike admin_groups.
-    return query->execute() ? query->copyResults() : std::nullopt;
+    return query->execute() ? copy_and_stop(*query) : std::nullopt;
+}
+
+/// Whether the user is among the group's members. False also when the members can't be told.
+bool has_member(platform::CSIdentityAuthority& authority, const platform::CSIdentity& group,
+                std::string_view user) {
+    const Identities members = members_of(authority, group);
+    return members && std::any_of(members->begin(), members->end(), [&](const platform::CSIdentity& member) {
+               return member.posixName == user;
+           });
 }
 
 } // namespace
@@ -74,13 +92,13 @@
         return false;
     }
     platform::CSIdentityAuthority* authority = platform::CSGetLocalIdentityAuthority();
-    // A null authority, or a null or empty group list, makes members null through the chain below,
-    // and the answer is false.
+    // A null authority makes the group list null, and a null or empty list answers false.
     const Identities groups = authority != nullptr ? admin_groups(*authority) : std::nullopt;
-    const Identities members =
-        groups && !groups->empty() ? members_of(*authority, groups->front()) : std::nullopt;
-    return members && std::any_of(members->begin(), members->end(), [&](const platform::CSIdentity& member) {
-               return member.posixName == *user;
+    // Several groups may bear the name, and membership in any of them is enough. The first group that
+    // has the user ends the search; one whose members can't be told does not keep the groups after it
+    // from being asked.
+    return groups && std::any_of(groups->begin(), groups->end(), [&](const platform::CSIdentity& group) {
+               return has_member(*authority, group, *user);
            });
 }
 
